BM_BattleOn reports only an average speed for a 20-second fight, so a battle that runs evenly looks much like one that stalls on a few slow frames. Please have it also report how long single simulated frames take: a typical one, a slow one and the longest, plus when in the fight the longest fell. The counters it already reports should keep their meaning.

BM_BattleOn takes one clock reading before its loop of 6000 frames and one after, adds the difference to `wall`, and reports `frames / wall` as "sim_fps". This is a sound throughput figure, but it discards how the time is spread over the frames. The spread matters here because the frames are not alike. The loop advances 1/300 s at a time, while the engine's fixed step is 0.02 s, so the crowd and physics work falls on about one frame in six. The average describes neither the cheap frames nor the expensive ones.

Take a run where 5000 frames cost 1 ms and 1000 cost 7 ms. `wall` is 12 s and "sim_fps" is 500, which suggests 2 ms per frame although no frame costs 2 ms. With the new counters the median is 1 ms, and the 99th percentile and the maximum are both 7 ms. Now let one of the 7 ms frames, the one at `f` = 1500, take 100 ms instead. "sim_fps" only drops to about 496, which is easily taken for noise. The new maximum reads 100 ms and its position reads 5.0 s, while the 99th percentile stays at 7 ms, so the result points to a single stall.

I time each `Frame` call on its own and keep all the samples. Keeping just a running maximum would be cheaper, but one scheduler hiccup on the machine would then be the only thing to read. The median and the 99th percentile show whether the slowness is general. The position of the maximum helps to tell a cost at the start of the battle from one in the middle of the clash. I leave the outer timing of `wall` in place instead of summing the samples, so "sim_fps" is still computed the same way. The extra clock readings do fall inside that interval, but they should be negligible next to a frame with 1000 units.

A few details need care. Space for the samples is reserved before `t0`, so the vector does not grow during the measured loop. The sample is taken before the `PooledInstances()` call at frame 2999, so that lookup is not charged to a frame. The position of the longest frame has to be found before the samples are sorted, because sorting loses their order. It is taken modulo 6000, so it stays a time within one battle if the iteration count is ever raised. The percentile index is the share times the last index, truncated, which for 6000 samples gives index 2999 for the median and 5939 for the 99th percentile. The longest frame is simply the last sorted sample.

The description at the top of the file lists what the benchmark reports, so it should explain the new counters too. There is no sensible fixed value to assert for timings. A check by hand should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the reported position lies from 0 up to but not including 20 s.

@@ -7,7 +7,11 @@
 //                         battlefield K, the first 20 simulated seconds at 1/300 s.
 //                         Counter "sim_fps": simulated frames per wall second; "pool_at_10s" and
 //                         "pool_at_20s": instances the effect pool holds (it stops growing once
-//                         the fight's rate of shots is covered).
+//                         the fight's rate of shots is covered). "frame_p50_ms", "frame_p99_ms"
+//                         and "frame_max_ms": wall time of single frames (median, 99th
+//                         percentile, longest), which the average hides: the fixed step falls on
+//                         about one frame in six. "frame_max_at_s": the simulated second of the
+//                         longest frame.
 //   BM_BuildLists/K       the CPU side of drawing that battle alone (culling, batching, instance
 //                         records, particle quads) into one camera frame, no GL: "commands".
 //   BM_DrawBattle/K       the same battle drawn at quality 2 under a GL context (xvfb-run -a):
@@ -15,8 +19,10 @@
 //                         batching, instance records, particles), "frame_ms" the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "content/Battlefield.h"
 #include "content/CombatTemplates.h"
@@ -128,11 +134,17 @@
     double wall = 0.0;
     int alive = 0;
     double pooledAt10 = 0.0, pooledAt20 = 0.0;
+    std::vector<double> frameMs;  // wall time of every simulated frame
     for (auto _ : state) {
         game::NPCManager* manager = BuildBattle(kind, 500, false);
+        frameMs.reserve(frameMs.size() + 6000);  // no growth while the clock runs
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 6000; ++f) {
+            const auto f0 = std::chrono::steady_clock::now();
             engine::Engine::Get().Frame(1.0f / 300.0f);
+            frameMs.push_back(std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - f0)
+                                  .count());
             if (f == 2999) pooledAt10 = PooledInstances();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -140,7 +152,17 @@
         pooledAt20 = PooledInstances();
         alive = manager->TeamACount + manager->TeamBCount;
     }
+    // Where the longest frame fell, read before sorting loses the order of the frames.
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](double share) {
+        return frameMs[static_cast<size_t>(share * static_cast<double>(frameMs.size() - 1))];
+    };
     state.counters["sim_fps"] = static_cast<double>(frames) / wall;
+    state.counters["frame_p50_ms"] = percentile(0.50);
+    state.counters["frame_p99_ms"] = percentile(0.99);
+    state.counters["frame_max_ms"] = frameMs.back();
+    state.counters["frame_max_at_s"] = static_cast<double>(longest % 6000) / 300.0;
     state.counters["alive_at_20s"] = alive;
     // Every projectile, effect, splat and number the pool has made: it stops growing once the
     // fight's rate of shots is covered.
